A headless render device accepts any positive screen size, even one larger than the GLES context can support. Creation then hands back a device whose screen is unusable, with only a general log line about an incomplete framebuffer. Resizing to such a size also costs the caller a screen that worked.

Headless creation should fail for such a size, with a message giving the requested size and what the context allows. A headless resize to such a size should log the same information and leave the current screen and size in force. Window devices should behave as they do today.

When the headless framebuffer turns out incomplete, `MakeScreen` calls `Debug::LogError("headless screen framebuffer is incomplete")` and then carries on to `glViewport`. It returns void, so the failure never becomes a return value. `CreateHeadless` has an `error` parameter, but once the context exists, nothing near the `CreateWithContext` call asks whether that context can support a screen of the requested size. The caller can therefore receive a device that looks valid and cannot draw to its screen.

The most predictable reason for an incomplete framebuffer is a size beyond the driver's limits. GLES rejects renderbuffer storage larger than `GL_MAX_RENDERBUFFER_SIZE`, and an attachment without storage makes the framebuffer incomplete. There is a second, quieter limit: a viewport larger than `GL_MAX_VIEWPORT_DIMS` is clamped without an error, so part of a larger screen could not be covered by one viewport. Both limits can be queried as soon as a context is current, so I can detect this case in advance and report it in terms of the size the caller chose.

I put the question into one helper, `HeadlessSizeProblem`, which returns an empty string when the size fits and a sentence when it does not. It compares the size with the smaller of the two limits in each direction. `GL_MAX_VIEWPORT_DIMS` has separate values for width and height, so `ScreenLimit` keeps them apart. The comparison is inclusive: a screen exactly at the limit is accepted.

Suppose the context reports 16384 for every limit and the caller asks for 20000x1000. At present the framebuffer is incomplete, the log gets its general line, and `CreateHeadless` probably still returns a non-null device. With the check, it returns nullptr and `error` reads "headless screen of 20000x1000 is larger than the 16384x16384 the context allows". A request for 540x960 gets an empty answer from the helper and goes on to `CreateWithContext` as before.

An alternative is to let `MakeScreen` fail and then destroy the device. By then the device has been stored as the live one, so the failure path would also have to undo the stored device, the generation and probably the size held by `Screen`. Asking before `CreateWithContext` leaves nothing to undo: the context is still a local `unique_ptr`, and returning early destroys it.

The early query needs a current context, so `CreateHeadless` calls `MakeCurrent` itself. Device initialisation probably makes the same context current again, which is harmless. If `MakeCurrent` fails, I skip the size check and let `CreateWithContext` report the problem. I also skip it when either dimension is zero or negative, so a request such as -1x20000 is still judged by `CreateWithContext` and not answered with a sentence about limits.

`Resize` matters more, because there is something to lose. `MakeScreen` replaces the old framebuffer, so by the time the new one proves incomplete, the working one is gone. The present guard only turns away sizes of zero or less and the size already in force. Going from 540x960 to 540x20000 under the same limit therefore stores the new numbers, passes them to `Screen::SetSize` and leaves an unusable screen. With the check placed directly after that guard, `m_width`, `m_height` and `Screen` stay at 540x960, and the framebuffer and its picture are untouched.

`Resize` has no error parameter, and its signature should stay as it is, so the refusal goes to `Debug::LogError`, the channel `MakeScreen` already uses for an unusable screen. The message adds "keeping 540x960", so a reader of the log knows which size is still in force. I considered clamping to the limit, but that would give the caller a picture of a size and shape nobody requested. Keeping the last usable size also matches how the existing guard treats sizes of zero or less.

Window devices need no such check, because `MakeScreen` returns at once for them and their framebuffer belongs to the window system. The resize check sits behind `m_headless`, and the creation check lives only in `CreateHeadless`, while `engine::Window` creates its device through `CreateWithContext`. The completeness check in `MakeScreen` stays, because a driver can still run out of memory or reject a format at a permitted size. Its comment should say that this is what remains for it to catch, and the comment above the function should say that it runs only for accepted resizes.

A test should read the limits from a live headless device instead of assuming 16384. It should then destroy that device, request one pixel more than the allowed width, and expect nullptr, a message containing the requested size, and no live device. A second test should resize a small headless device beyond the limit and expect the old width, height, `Screen` size and framebuffer name. An ordinary resize afterwards should still succeed, which shows that the refusal leaves the device usable.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Device.h"
 
+#include <algorithm>
+
 #include "engine/render/RenderState.h"
 
 #include "engine/core/Debug.h"
@@ -23,6 +25,31 @@
 // Rises on creation and again in Destroy: the first device runs as 1, its end makes 2, the next
 // device is 3. A GL name can thus be matched to the device it was made on.
 uint64_t s_generation = 0;
+
+// The largest headless screen of a context, in pixels.
+struct ScreenLimit {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Asks the current context. The screen needs renderbuffers of its size and a viewport over all of
+// it, so the smaller of the two limits counts in each direction.
+ScreenLimit HeadlessScreenLimit() {
+    GLint storage = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(storage, viewport[0]), std::min(storage, viewport[1])};
+}
+
+// Says why the current context cannot hold a headless screen of this size; empty when it can.
+std::string HeadlessSizeProblem(int width, int height) {
+    const ScreenLimit limit = HeadlessScreenLimit();
+    if (width <= limit.width && height <= limit.height) return {};
+    return "headless screen of " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than the " + std::to_string(limit.width) + "x" + std::to_string(limit.height) +
+           " the context allows";
+}
 }  // namespace
 
 Device* Device::Get() {
@@ -44,6 +71,15 @@
     }
     auto context = CreateHeadlessContext(error);
     if (!context) return nullptr;
+    // Asked before the device is stored, so a refused size leaves nothing to undo. Sizes of zero or
+    // less and a context that cannot be made current are left to CreateWithContext to report.
+    if (width > 0 && height > 0 && context->MakeCurrent()) {
+        const std::string problem = HeadlessSizeProblem(width, height);
+        if (!problem.empty()) {
+            if (error) *error = problem;
+            return nullptr;
+        }
+    }
     Device* d = CreateWithContext(std::move(context), width, height, error);
     // Must come before MakeScreen, which returns at once unless the device is headless.
     if (d) d->m_headless = true;
@@ -102,8 +138,8 @@
     return true;
 }
 
-// Runs at creation and after each headless resize, replacing the old framebuffer, so its earlier
-// picture is lost.
+// Runs at creation and after each accepted headless resize, replacing the old framebuffer, so its
+// earlier picture is lost. The callers have checked the size against the context's limits.
 void Device::MakeScreen() {
     if (!m_headless) return;
     if (m_screenFbo) {
@@ -121,6 +157,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_screenFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_screenColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_screenDepth);
+    // The size is within the limits here, so this catches the rest: a driver that is out of memory
+    // or refuses the formats.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Debug::LogError("headless screen framebuffer is incomplete");
     glViewport(0, 0, m_width, m_height);
@@ -132,6 +170,16 @@
 void Device::Resize(int width, int height) {
     // Sizes of zero or less are ignored, so the last usable size stays in force.
     if (width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
+    // So are headless sizes beyond the context's limits. Tested before anything changes, because
+    // MakeScreen deletes the old screen first.
+    if (m_headless) {
+        const std::string problem = HeadlessSizeProblem(width, height);
+        if (!problem.empty()) {
+            Debug::LogError(problem + ", keeping " + std::to_string(m_width) + "x" +
+                            std::to_string(m_height));
+            return;
+        }
+    }
     m_width = width;
     m_height = height;
     Screen::SetSize(width, height);
